pixgrub-scan turns away anything that is not a regular file, so bytes arriving through a pipe, such as a decompressed dump given as /dev/stdin or a named pipe, must first be saved to disk. Let it scan and export from a pipe as it does from a file. When a length is given and no export is asked for, it should stop reading once it has the bytes that the scan needs. A slow pipe should show progress on a terminal while it is read, and running out of memory should end with the matching exit status. Directories and devices stay refused.

The input step opens the path, calls fstat and refuses everything for which S_ISREG is false, with "not a regular file" and EXIT_CLI_INPUT. That is right for a directory, but it also catches a pipe, whose bytes are as good as those of a file. Someone who runs a decompressor into the scanner and passes /dev/stdin gets exit status 2, although the descriptor opened without trouble and is ready to be read.

The reason for the refusal is the way the input is held. The struct is described as the file mapped whole and read-only, and a pipe can be neither mapped nor measured in advance. scan_bytes takes one pointer and one length, and export_regions takes the whole file image with its size. Both therefore want contiguous bytes, so a pipe has to be collected before either function runs.

I could feed the scan piece by piece, but scan_bytes has no notion of continuing from an earlier call, and a picture that crosses two pieces would be split. I could also copy the pipe to a temporary file and map that. This keeps a single way of holding the bytes, but it needs disk space in a place the user did not choose, and it adds write failures to what is only a reading step. Memory is the plainer choice, and the exit statuses already include EXIT_CLI_NO_MEMORY for the case where it runs out.

So the struct gains a std::vector<uint8_t> that owns the bytes of a pipe, with the existing bytes pointer aimed into it. A regular file leaves the vector empty and is still mapped without a copy. Since the struct no longer always describes a mapping, I rename it InputFile and rename map_input to load_input. Both live in the anonymous namespace, so no other file can depend on the old names. The struct is only passed by reference, so the pointer never ends up aimed at another object's vector.

The new branch tests S_ISFIFO and nothing wider. A character device such as a terminal or a source of endless zeros would also be readable, but collecting one to its end makes little sense. Those, like directories, continue to the S_ISREG test and get the same message and status as today. A failing fstat also keeps its present outcome, because I store its result once and test it in both conditions.

The buffer starts at 1 MiB and doubles whenever it is full. Take a pipe that carries 5 MiB, with neither a length nor an offset. Today the run ends with the "not a regular file" message and status 2. With the change, the buffer grows through 1, 2, 4 and 8 MiB, read returns 0 at the end of the pipe, and the vector is cut back to 5 MiB, which becomes the size. The price is that the old and the new buffer exist together while one is copied to the other, here 4 and 8 MiB at the last step. I accept that for a loop this simple.

Reading to the end is not always necessary. When the command has a length, the scan ends at offset plus length, and later bytes cannot change the listing. With offset 200 and length 300 the limit is 500, so the first request asks for 500 bytes rather than the full 1 MiB, and the loop ends as soon as 500 have arrived, even if the writer would go on for hours. The sum is computed in 64 bits, because offset and length are both uint32_t and their sum could wrap round.

The export is the exception. export_regions receives the file image and its size, and it draws each region from the region's view as the viewer would show it, so a shortened input might give a different image from the one that the same bytes give as a file. When export_dir is set, I therefore read until the writer closes the pipe, whatever the length is. Without a length there is no limit either, since the scan then runs to the end.

The limit must not disturb the message about an offset past the end. A limited read stops short of the pipe's end only after offset plus length bytes, and length is above 0 in that case, so the offset then lies inside what was read. If the pipe ends earlier, say after 100 bytes with offset 200, the size is the true 100 and the range check can report it as it would for a file. An empty pipe gives size 0, which no offset lies before.

Reading can be slow, and a terminal that stays blank for a minute looks like a hang. ProgressLine already has the right behaviour: it waits a second, redraws every 200 milliseconds and wipes itself at the end. However, it is tied to ScanProgress and a total, and a pipe has no known total. I make it take a function that draws the line. The scan passes one that prints the same text as now, and the reading passes one that prints the MiB read so far. The alternative, storing read bytes in bytes_scanned, would put a false statement on the screen.

The drawing function runs on the line's own thread, so whatever it refers to has to outlive the object, and the count of bytes read has to be atomic. I declare the counter before the line in the same block, so it is destroyed after the thread has been joined. The scan's function refers to progress, which is declared ahead of its block, and it takes length by value.

Failures need some care with order. If an error message were printed while the progress line is still alive, the two would share a row of the terminal. The reading loop therefore only returns an errno value, and the message is printed once the block has ended and the line has been wiped. Taking the value straight after read also means that joining the thread cannot overwrite it. A read interrupted by a signal is simply tried again.

When the vector cannot grow, the loop catches std::bad_alloc and returns ENOMEM. This gives the "cannot read" message with the system's text and EXIT_CLI_NO_MEMORY, while any other error gives EXIT_CLI_INPUT. On a system that overcommits memory the process may be killed before an allocation fails, and I do not try to guard against that.

Tests should give the same bytes once as a file and once through a pipe, and compare the tab-separated output, with and without an offset. One case should use a writer that sends more than 1 MiB in small pieces, so that the buffer grows and read returns short counts. Another should give a length to a writer that never finishes and check that the run ends. An empty pipe, a directory and an export from a pipe complete the set. The help text lives elsewhere and probably speaks only of a file, so its wording still has to be checked.

@@ -1,15 +1,19 @@
 // pixgrub-scan: lists where a file holds raw pictures, in which format and at which width.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/version.h"
 #include "cli/cli_report.h"
@@ -20,24 +24,36 @@
 
 namespace {
 
-// The file mapped whole and read-only: the scan reads every byte but copies none.
-struct MappedFile {
-    // Stays null for an empty file, which is never mapped.
+// The input as one run of bytes. A regular file is mapped whole and read-only: the scan reads
+// every byte but copies none. A pipe cannot be mapped, so its bytes are read into memory first.
+struct InputFile {
+    // Stays null for an empty regular file, which is never mapped.
     const uint8_t *bytes = nullptr;
     size_t size = 0;
+    // Owns what came through a pipe, with bytes pointing into it; empty for a mapped file.
+    std::vector<uint8_t> piped;
 };
 
+int read_pipe(int fd, const ScanCommand &command, InputFile &file);
+
 // Fills file and returns EXIT_CLI_OK, or reports the failure and returns the exit status for main
-// to pass on. Nothing here unmaps the bytes: they stay readable until the process ends, through
-// the scan and the export.
-int map_input(const char *path, MappedFile &file) {
+// to pass on. Nothing here unmaps the bytes: they stay readable through the scan and the export,
+// a mapping until the process ends and a pipe's bytes as long as file lives.
+int load_input(const ScanCommand &command, InputFile &file) {
+    const char *path = command.path;
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
         cli_error(SCAN_PROGRAM, "cannot open '%s': %s", path, std::strerror(errno));
         return EXIT_CLI_INPUT;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISFIFO(info.st_mode)) {
+        const int status = read_pipe(fd, command, file);
+        close(fd);
+        return status;
+    }
+    if (!known || !S_ISREG(info.st_mode)) {
         cli_error(SCAN_PROGRAM, "not a regular file: '%s'", path);
         close(fd);
         return EXIT_CLI_INPUT;
@@ -59,14 +75,15 @@
     return EXIT_CLI_OK;
 }
 
-// The progress line: shown on a terminal once the scan has taken a second, redrawn a few
-// times a second, and wiped at the end.
+// The progress line: shown on a terminal once the work it covers has taken a second, redrawn a
+// few times a second, and wiped at the end.
 class ProgressLine {
   public:
-    // Keeps a reference to progress, which must therefore outlive this object. The thread starts
-    // in the body, once every member it uses is initialised.
-    ProgressLine(const ScanProgress &progress, uint64_t total)
-        : progress_(progress), total_(total), shown_(isatty(STDERR_FILENO) == 1) {
+    // Calls draw on a thread of its own to print the line, so whatever draw refers to must
+    // outlive this object. The thread starts in the body, once every member it uses is
+    // initialised.
+    explicit ProgressLine(std::function<void()> draw)
+        : draw_(std::move(draw)), shown_(isatty(STDERR_FILENO) == 1) {
         if (shown_) {
             thread_ = std::thread([this] { run(); });
         }
@@ -91,28 +108,89 @@
   private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A scan that ends within the second has drawn nothing, so there is nothing to wipe.
+        // Work that ends within the second has drawn nothing, so there is nothing to wipe.
         if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
             return;
         }
         do {
-            (void)std::fprintf(stderr, "\r%s: %.1f of %.1f MiB scanned, %llu regions found ",
-                               SCAN_PROGRAM,
-                               static_cast<double>(progress_.bytes_scanned) / (1 << 20),
-                               static_cast<double>(total_) / (1 << 20),
-                               static_cast<unsigned long long>(progress_.regions_found));
+            draw_();
         } while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; }));
         (void)std::fputs("\r\033[K", stderr);
     }
 
-    const ScanProgress &progress_;
-    uint64_t total_;
+    std::function<void()> draw_;
     bool shown_;
     bool done_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
 };
+
+// The buffer a pipe is first read into; it doubles each time it is full.
+constexpr size_t PIPE_FIRST_BYTES = 1 << 20;
+
+// How many bytes of a pipe the run needs: with offset 200 and length 300, the first 500. Without
+// a length the scan runs to the end, and an export is handed the whole input, so either of them
+// reads until the writer closes the pipe.
+uint64_t pipe_limit(const ScanCommand &command) {
+    if (command.length == 0 || command.export_dir != nullptr) {
+        return UINT64_MAX;
+    }
+    return uint64_t{command.offset} + command.length;
+}
+
+// Fills bytes from the pipe until it ends or limit bytes are there. Returns 0, or the errno value
+// of the failure, which is ENOMEM when bytes cannot grow.
+int drain_pipe(int fd, uint64_t limit, std::vector<uint8_t> &bytes,
+               std::atomic<uint64_t> &bytes_read) {
+    size_t size = 0;
+    try {
+        while (size < limit) {
+            if (size == bytes.size()) {
+                bytes.resize(std::max(PIPE_FIRST_BYTES, size * 2));
+            }
+            const uint64_t room = std::min<uint64_t>(bytes.size() - size, limit - size);
+            const ssize_t got = read(fd, bytes.data() + size, static_cast<size_t>(room));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (got == 0) {
+                break;
+            }
+            size += static_cast<size_t>(got);
+            bytes_read = size;
+        }
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    // Only ever cuts off the unused end of the buffer.
+    bytes.resize(size);
+    return 0;
+}
+
+// Fills file from the pipe, with the return values of load_input, which closes fd afterwards.
+int read_pipe(int fd, const ScanCommand &command, InputFile &file) {
+    int failure = 0;
+    {
+        // The block ends the line's life before a failure is reported, so the two do not mix.
+        std::atomic<uint64_t> bytes_read{0};
+        const ProgressLine line([&bytes_read] {
+            (void)std::fprintf(stderr, "\r%s: %.1f MiB read ", SCAN_PROGRAM,
+                               static_cast<double>(bytes_read) / (1 << 20));
+        });
+        failure = drain_pipe(fd, pipe_limit(command), file.piped, bytes_read);
+    }
+    if (failure != 0) {
+        cli_error(SCAN_PROGRAM, "cannot read '%s': %s", command.path, std::strerror(failure));
+        return failure == ENOMEM ? EXIT_CLI_NO_MEMORY : EXIT_CLI_INPUT;
+    }
+    file.bytes = file.piped.data();
+    file.size = file.piped.size();
+    return EXIT_CLI_OK;
+}
 
 // Sets length to the bytes to scan from the offset, cut at the end of the file; a command length
 // of 0 means all of them. In a file of 1000 bytes with offset 200, lengths 0 and 900 both give
@@ -148,8 +226,8 @@
         (void)std::printf("%s %s\n", SCAN_PROGRAM, PIXGRUB_VERSION);
         return EXIT_CLI_OK;
     }
-    MappedFile file;
-    status = map_input(command.path, file);
+    InputFile file;
+    status = load_input(command, file);
     if (status != EXIT_CLI_OK) {
         return status;
     }
@@ -163,7 +241,13 @@
     {
         // The block ends the line's life before any results are printed, so the two do not mix on
         // a terminal.
-        const ProgressLine line(progress, length);
+        const ProgressLine line([&progress, length] {
+            (void)std::fprintf(stderr, "\r%s: %.1f of %.1f MiB scanned, %llu regions found ",
+                               SCAN_PROGRAM,
+                               static_cast<double>(progress.bytes_scanned) / (1 << 20),
+                               static_cast<double>(length) / (1 << 20),
+                               static_cast<unsigned long long>(progress.regions_found));
+        });
         regions = scan_bytes(file.bytes + command.offset, length, command.scan, &progress);
     }
     // The scan counted from the offset, but the listing and the export count from the start of the
